When an index page cannot be fetched during a cursor step, the index is left with a half-moved position. Callers repeat an operation after an I/O error, and the repeated step can then skip entries going backward or return old entries again going forward. After a failed page fetch, stepping in either direction should leave the position where it was, so that repeating the call gives the entry the failed one should have given. The walks that hand entries to a visitor should likewise continue after the last visited entry. Successful steps, steps past either end and the handling of a tree that is too deep stay as they are.

Both step functions work directly on `index.path` and `index.pathDepth`. They change the path first and fetch pages in between, and every failed `page_cache::getPage` simply returns. Whatever the path holds at that moment becomes the index's position, although it may name neither the entry the step started from nor the one it was heading for.

This matters because a failed fetch is not the end of the story in this program. Callers test the status after each call and run a retry dialog on an I/O error, so the same operation may well be called a second time. A retry is only useful if the second call starts from the same place as the first.

The backward step shows the damage most clearly. Suppose the position is item 3 of page 7, and the child between items 2 and 3 is leaf page 12 with 50 items. `stepBackwardImpl` decrements the index to 2 and then tries to fetch page 12. If that fails, the path says page 7 item 2. The repeated call decrements again, to 1, and enters the child left of item 2. All 50 entries of page 12 and item 2 itself are skipped, and the status of the second call reports success.

With the new lines, the decrement happens in a local copy. The failed fetch of page 12 returns with the index still on page 7 item 3. The repeated call goes through the same motions, fetches page 12 this time and ends on its item 50, which is the right predecessor.

The forward step has the opposite fault when it climbs. Take a path of page 7 item 2 and then leaf page 12 item 50, its last. The step finds no child, drops the leaf from the path and fetches page 7. If that fails, the path has shrunk to page 7 item 2. A repeated step looks for the leftmost entry below item 2's right child, which is page 12 again, and answers its item 1. The caller goes through the 50 entries of that leaf a second time. With the new lines the path still ends on page 12 item 50, and the retry answers page 7 item 3.

A failure during the forward descent is milder. The page is pushed with index 0 before it is fetched, and a second forward step then carries on through its left child correctly. A backward step from that state goes wrong, however. If the page is a leaf, the step climbs to the parent and answers the entry the cursor was on before the failure, instead of its predecessor. So patching only the two cases above would still leave an unsound position behind.

I considered undoing each change at each failure return. That needs a different repair at every place where a fetch can fail, and the next person to touch these loops would have to get it right again. Saving the old path and restoring it on failure is better, but it still depends on no return being forgotten. Working on a copy and storing it at one point turns this around: a plain `return nullptr` is then automatically correct. The copy is a small array of `kMaxTreeHeight` entries and a depth, so it should cost little beside a page lookup.

The copy is a small `Cursor` struct with just the operations the loops need. There are two ways for a step to finish normally. `arrive` stores the cursor in the index and sets `succeeded`. `passEnd` clears the position, which keeps today's rule that a step past the end starts over on the next call. Everything else leaves the index alone, with `succeeded` already false from the first line of the step.

There is one deliberate exception. `descendOverflow` reports a path that would exceed `kMaxTreeHeight` entries, which points to damaged child links, and it clears `index.pathDepth`. I keep that behaviour. Such a descent fails in the same way however often it is repeated, so preserving the position would gain nothing. Its check now has to look at the cursor's depth, since the index's own depth no longer grows during a descent.

`walkWhile` has a related weak spot. After each step it fetches the entry's page a second time, and if that fetch failed, the position would already rest on an entry that the visitor never received. The page has only just been used, so this is improbable, but there is no need to depend on it. I let the steps return the `CacheSlot` that holds the entry, and null when there is none. The walk then uses that slot directly. It also no longer builds a key string for every step, which it never passed to the visitor anyway.

The slot is safe to use this way because it comes from the last fetch each step makes. The backward step fetches its final page after climbing, and the forward step fetches the parent after every pop. The visitor must not use the storage, so nothing replaces the page while the walk is reading a leaf. Inside a leaf the walk still moves `index.path` along with the visits. A failed step out of the leaf therefore leaves the position on the last entry handed over, and the next call continues with the one after it.

The other callers of the steps still need a record number and a key in their own variables. `takeEntry` copies them from the slot and does nothing for a null slot, so on failure `recordNumber` stays untouched, and the key keeps the value it had after `shortenKey`. `findExact` still compares the key it stepped to with the one it searched for. If the step inside `findExact` or `findAtLeast` fails, the position now stays on the entry below the key; a repeated search calls `findKey` again in any case.

The edge cases at the ends need care. With no position and a root of 0 there is no page to look at, so both functions return before they touch the slot pointer. An empty page in a backward descent must still stop there instead of following its left child, so I keep the existing condition on `v.count()`. In the forward climb the root is never popped, and when it is used up the step counts as past the end.

Tests should use the in-memory file system, which can fail any chosen call. For each direction I would build an index of several pages, put the cursor next to a page boundary, push the pages out of the 47 cache slots through a second index, and fail one read. The path must be unchanged, and the repeated step must give the same entry as an undisturbed run. The climb needs the second read to fail, because the leaf is fetched before its parent. A visitor walk that is interrupted and resumed in the same way must see each entry exactly once, and a step past either end must still clear the position.

@@ -184,10 +184,54 @@
 
 PathEntry& last(BTreeIndex& index) { return index.path[static_cast<std::size_t>(index.pathDepth - 1)]; }
 
+// The position of a step under way. A step moves this copy and stores it in the index only when it
+// has reached an entry, so a page that cannot be fetched leaves the index's own position where it
+// was, and the repeated step gives the entry that the failed one should have given.
+struct Cursor {
+  std::array<PathEntry, kMaxTreeHeight> path;
+  std::int32_t depth;
+
+  explicit Cursor(const BTreeIndex& index) : path(index.path), depth(index.pathDepth) {}
+
+  bool empty() const { return depth == 0; }
+  PathEntry& last() { return path[static_cast<std::size_t>(depth - 1)]; }
+  // Only after descendOverflow has answered false.
+  void push(std::int32_t page, std::int32_t item) {
+    path[static_cast<std::size_t>(depth++)] = {page, item};
+  }
+  void pop() { --depth; }
+};
+
+// Ends a step on the cursor's item, which lies in the cached page `c`. The slot is handed on to the
+// caller, who may read the entry from it until another page is fetched.
+CacheSlot* arrive(Storage& s, BTreeIndex& index, const Cursor& cursor, CacheSlot* c) {
+  index.path = cursor.path;
+  index.pathDepth = cursor.depth;
+  s.status.succeeded = true;
+  return c;
+}
+
+// Ends a step that found no further entry. This is no failure to be repeated: the position is
+// cleared, and the next step starts from the first (going backward, the last) entry.
+CacheSlot* passEnd(BTreeIndex& index) {
+  index.pathDepth = 0;
+  return nullptr;
+}
+
+// Copies out the entry a step has arrived on; without one (`c` is null) both variables keep their
+// values.
+void takeEntry(BTreeIndex& index, CacheSlot* c, std::int32_t& recordNumber, std::string& key) {
+  if (!c) return;
+  PageView v = c->view();
+  recordNumber = v.recordNumber(last(index).index);
+  key = v.keyString(last(index).index);
+}
+
 // Must be asked before each push onto the path, which has room for kMaxTreeHeight entries. It also
-// ends a descent through child links that run in a circle.
-bool descendOverflow(Storage& s, BTreeIndex& index) {
-  if (index.pathDepth < kMaxTreeHeight) return false;
+// ends a descent through child links that run in a circle. Repeating the step would not help such a
+// file, so here the index does lose its position.
+bool descendOverflow(Storage& s, BTreeIndex& index, const Cursor& cursor) {
+  if (cursor.depth < kMaxTreeHeight) return false;
   s.status.setCode(kReadNothing);
   index.pathDepth = 0;
   s.status.succeeded = false;
@@ -197,79 +241,71 @@
 // The next entry is the leftmost one below the current item's right child or, where there is no
 // child, the next item on this page or on the nearest ancestor with items left. An empty path
 // stands before the first entry, so the step then starts at the root.
-void stepForwardImpl(Storage& s, BTreeIndex& index, std::int32_t& recordNumber, std::string& key) {
-  s.status.succeeded = false;
+//
+// Answers the slot with the entry's page, the index then resting on the entry, or null when there is
+// no further entry or a page could not be fetched.
+CacheSlot* stepForwardImpl(Storage& s, BTreeIndex& index) {
+  s.status.succeeded = false;
+  Cursor cursor(index);
+  CacheSlot* c = nullptr;
   std::int32_t page = index.root;
-  if (index.pathDepth != 0) {
-    CacheSlot* c = page_cache::getPage(s, index, last(index).page);
-    if (!c) return;
-    page = c->view().childAt(last(index).index);
+  if (!cursor.empty()) {
+    c = page_cache::getPage(s, index, cursor.last().page);
+    if (!c) return nullptr;
+    page = c->view().childAt(cursor.last().index);
   }
   while (page != 0) {
-    if (descendOverflow(s, index)) return;
+    if (descendOverflow(s, index, cursor)) return nullptr;
     // Index 0 stands before the page's first item; the increment further down moves onto item 1.
-    index.path[static_cast<std::size_t>(index.pathDepth++)] = {page, 0};
-    CacheSlot* c = page_cache::getPage(s, index, page);
-    if (!c) return;
+    cursor.push(page, 0);
+    c = page_cache::getPage(s, index, page);
+    if (!c) return nullptr;
     page = c->view().leftChild();
   }
-  if (index.pathDepth == 0) return;
-  for (;;) {
-    CacheSlot* c = page_cache::getPage(s, index, last(index).page);
-    if (!c) return;
-    PageView v = c->view();
-    // A used-up page is left for its parent, whose index is the item before that child, so
-    // incrementing it gives the successor. The root is never popped here; when it is used up the
-    // path is emptied, and another step would begin again at the first entry.
-    if (index.pathDepth > 1 && last(index).index >= v.count()) {
-      --index.pathDepth;
-      continue;
-    }
-    if (last(index).index < v.count()) {
-      int i = ++last(index).index;
-      recordNumber = v.recordNumber(i);
-      key = v.keyString(i);
-    } else {
-      index.pathDepth = 0;
-    }
-    break;
-  }
-  s.status.succeeded = index.pathDepth != 0;
+  if (cursor.empty()) return nullptr;
+  // A used-up page is left for its parent, whose index is the item before that child, so
+  // incrementing it gives the successor. The root is never popped here; when it is used up the
+  // step has passed the end.
+  while (cursor.depth > 1 && cursor.last().index >= c->view().count()) {
+    cursor.pop();
+    c = page_cache::getPage(s, index, cursor.last().page);
+    if (!c) return nullptr;
+  }
+  if (cursor.last().index >= c->view().count()) return passEnd(index);
+  ++cursor.last().index;
+  return arrive(s, index, cursor, c);
 }
 
 // Mirror of the forward step: the previous entry is the rightmost one in the subtree left of the
 // current item. An empty path leads to the last entry of the index.
-void stepBackwardImpl(Storage& s, BTreeIndex& index, std::int32_t& recordNumber, std::string& key) {
-  s.status.succeeded = false;
+CacheSlot* stepBackwardImpl(Storage& s, BTreeIndex& index) {
+  s.status.succeeded = false;
+  Cursor cursor(index);
+  CacheSlot* c = nullptr;
   std::int32_t page = index.root;
-  if (index.pathDepth != 0) {
-    CacheSlot* c = page_cache::getPage(s, index, last(index).page);
-    if (!c) return;
+  if (!cursor.empty()) {
+    c = page_cache::getPage(s, index, cursor.last().page);
+    if (!c) return nullptr;
     // The subtree left of item i is child i - 1. From item 3 the index becomes 2 and child 2 is
     // entered; in a leaf there is no child, and item 2 is itself the answer.
-    if (last(index).index > 0) --last(index).index;
-    page = c->view().childAt(last(index).index);
+    if (cursor.last().index > 0) --cursor.last().index;
+    page = c->view().childAt(cursor.last().index);
   }
   while (page != 0) {
-    if (descendOverflow(s, index)) return;
-    CacheSlot* c = page_cache::getPage(s, index, page);
-    if (!c) return;
+    if (descendOverflow(s, index, cursor)) return nullptr;
+    c = page_cache::getPage(s, index, page);
+    if (!c) return nullptr;
     PageView v = c->view();
-    index.path[static_cast<std::size_t>(index.pathDepth++)] = {page, v.count()};
+    cursor.push(page, v.count());
     page = v.count() > 0 ? v.rightChild(v.count()) : 0;
   }
-  if (index.pathDepth == 0) return;
-  while (index.pathDepth > 1 && last(index).index == 0) --index.pathDepth;
-  if (last(index).index > 0) {
-    CacheSlot* c = page_cache::getPage(s, index, last(index).page);
-    if (!c) return;
-    PageView v = c->view();
-    recordNumber = v.recordNumber(last(index).index);
-    key = v.keyString(last(index).index);
-  } else {
-    index.pathDepth = 0;
-  }
-  s.status.succeeded = index.pathDepth != 0;
+  if (cursor.empty()) return nullptr;
+  while (cursor.depth > 1 && cursor.last().index == 0) cursor.pop();
+  if (cursor.last().index == 0) return passEnd(index);
+  // After a climb `c` still holds the page below.
+  c = page_cache::getPage(s, index, cursor.last().page);
+  if (!c) return nullptr;
+  return arrive(s, index, cursor, c);
 }
 
 // Repeated steps in one direction, handing each entry to `visit`; in a leaf the neighbouring
@@ -278,24 +314,14 @@
 void walkWhile(Storage& s, BTreeIndex& index, const EntryVisitor& visit, bool forward) {
   s.status.begin();
   if (!btree_detail::indexUsable(s, index)) return;
-  std::int32_t recordNumber = 0;
-  std::string key;
   for (;;) {
-    if (forward)
-      stepForwardImpl(s, index, recordNumber, key);
-    else
-      stepBackwardImpl(s, index, recordNumber, key);
-    // Reaching the end and a failed read both stop here without success; a visitor that stops the
-    // walk leaves succeeded set, with the cursor on the entry it saw last.
-    if (!s.status.succeeded) return;
-    // The page of that entry was fetched by the step and is still cached.
-    CacheSlot* c = page_cache::getPage(s, index, last(index).page);
-    if (!c) {
-      s.status.succeeded = false;
-      return;
-    }
+    CacheSlot* c = forward ? stepForwardImpl(s, index) : stepBackwardImpl(s, index);
+    // Reaching the end and a failed read both stop here without success. After a failed read the
+    // cursor is still on the entry visited last, so another call takes the walk up from there. A
+    // visitor that stops the walk leaves succeeded set, with the cursor on the entry it saw last.
+    if (!c) return;
     PageView v = c->view();
-    if (!visit(recordNumber, v.key(last(index).index))) return;
+    if (!visit(v.recordNumber(last(index).index), v.key(last(index).index))) return;
     if (v.leftChild() != 0) continue;  // an inner page: the next entry lies below
     for (;;) {
       // A reference into the path, so the cursor moves along with the visits and the next step
@@ -326,7 +352,7 @@
   if (s.status.failed() || !index.allowDuplicates) return;
   // The search key ranks below every equal key, so the first duplicate is the next entry.
   std::string next = key;
-  stepForwardImpl(s, index, found, next);
+  takeEntry(index, stepForwardImpl(s, index), found, next);
   // The step may have landed on a greater key, which counts as a miss; recordNumber is then
   // untouched, but the cursor stays on that greater entry.
   if (s.status.succeeded && next == key) {
@@ -344,18 +370,19 @@
   // and "D", a search for "C" rests on "B" and steps to "D", which replaces the key. With nothing
   // greater, the step reports no success.
   if (findKey(s, index, key, recordNumber) || s.status.failed()) return;
-  stepForwardImpl(s, index, recordNumber, key);
+  takeEntry(index, stepForwardImpl(s, index), recordNumber, key);
 }
 
 void stepForward(Storage& s, BTreeIndex& index, std::int32_t& recordNumber, std::string& key) {
   s.status.begin();
   if (!btree_detail::indexUsable(s, index)) return;
   shortenKey(index, key);
-  stepForwardImpl(s, index, recordNumber, key);
+  takeEntry(index, stepForwardImpl(s, index), recordNumber, key);
 }
 
 // The first entry visited is the one after the cursor, not the current one; with an empty path the
-// walk covers the index from its start.
+// walk covers the index from its start. Called again after a failed read, it goes on with the entry
+// after the last one visited.
 void stepForwardWhile(Storage& s, BTreeIndex& index, const EntryVisitor& visit) { walkWhile(s, index, visit, true); }
 
 void stepBackwardWhile(Storage& s, BTreeIndex& index, const EntryVisitor& visit) { walkWhile(s, index, visit, false); }
@@ -364,7 +391,7 @@
   s.status.begin();
   if (!btree_detail::indexUsable(s, index)) return;
   shortenKey(index, key);
-  stepBackwardImpl(s, index, recordNumber, key);
+  takeEntry(index, stepBackwardImpl(s, index), recordNumber, key);
 }
 
 }  // namespace q4
